Several parsing-rule rows in the locale table tests only check that a later entry is missing. Such a row also passes when the parser loses the entries that come before the stopping line, so it proves less than its description says. The test for a missing file has a similar gap: it relies on a filled table but does not check that the table was filled. Let a row optionally state how many entries its file yields, state it where the rule settles the number, and cover an entry that precedes a three-quote line. The existing checks must stay.

FileRules writes each row's file, loads it and makes one lookup. getLocaleString hands back the text it was given when it finds nothing, so a row whose expected equals its text stands for a miss. That suits the rule that parsing stops at a certain line, but a miss is weak evidence. It says that B is absent and nothing about what else the table holds.

Take the row "End ends the file", whose file has the entry A, then End, then the entry B. Today the only check is that "B" comes back as "B". Suppose a parser reacted to End by throwing away what it had already read. The table would be empty, the lookup would still return "B", and the row would pass. The rows for a line without quotes and for End followed by a carriage return share this weakness. Only the empty-line rule has a companion row that looks up A in the same file.

One remedy is to give every stopping rule a companion row that looks up A. That repeats each file text, and it still would not notice an unexpected extra entry. The manager already has size(), which MissingOrEmptyFileLeavesTheTableEmpty uses, so an expected count in the row is cheaper and says more. For the End row the count is 1. The parser I described would leave size() at 0, and the row would fail with its own description in the message. For the row whose two entries end in carriage returns the count is 2, which also shows that A was read and not just B.

The count has to be optional, because not every row settles it. "first entry of a key wins" fixes which translation a lookup gives, but it does not say whether the second "Play" entry is stored behind the first or dropped. That depends on the container in LocaleManager, which I would have to check, and a test of the lookup rule should not pin it down. The three-quote row is similar: it says that the file ends there, not what happens to the incomplete pair. It is probably dropped, but I prefer not to turn a guess into an expectation.

So LookupCase gets a last member, entries, with a default value that means the count is not checked. Since the member comes last and has a default, a row that omits it stays valid aggregate initialisation, and a new row can still be written with four values. The sentinel is -1, which no real size can equal. The comparison casts size() to int so that both sides are signed, and the tables hold at most a few entries, so the cast is harmless.

The three-quote rule still needs evidence that earlier entries survive, and without a count it needs a lookup. The current row has its incomplete line first, so there is no complete entry before it to ask for. I want one more row with a complete A entry, then a three-quote line for B, then C, and a lookup of "A" that expects "a". This follows the pattern of "entry before the empty line stays" and makes no claim about the size.

MissingOrEmptyFileLeavesTheTableEmpty has the same kind of gap. Its comment says that a filled table makes the first zero meaningful, yet nothing confirms that the table is filled before data/cht.locale is loaded. If the first load stored nothing, size() would be 0 both before and after the failed load, and the test would pass without showing that anything was cleared. The file holds one entry, so I check for 1 at that point. I use ASSERT_EQ because the later zero means nothing if this precondition does not hold.

In the loop, the existing lookup check stays as it is and runs for every row. The count check follows it under a condition and carries the same c.what message, so a failure names its rule. Both use EXPECT_EQ, so one failing row does not hide the rows after it. The comments also need a few words: the one at the top should mention that a row can state a count, and the one above the table should explain why a miss needs it and why three rows go without it.

@@ -3,8 +3,8 @@
  * hands back the text it was given. The fixture tests run against a temporary asset directory and
  * a LocaleManager created in SetUp: they write a table file, load it through the singleton and
  * query it with the free function getLocaleString. The parsing rules are rows of one data table,
- * so a new rule needs just a new row. The last test stays outside the fixture because it starts
- * before init() has run.
+ * so a new rule needs just a new row, which can also state how many entries its file yields. The
+ * last test stays outside the fixture because it starts before init() has run.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,29 +46,34 @@
     const char* file;
     const char* text;
     const char* expected;
+    static constexpr int kNotCounted = -1;
+    int entries = kNotCounted;  // size of the table after the load, where the rule settles it
 };
 
 // A row whose expected equals its text stands for a miss. With the lines "A" "a", an empty one and
-// "B" "b", parsing stops at the second line, so B comes back as B while A still gives a.
+// "B" "b", parsing stops at the second line, so B comes back as B while A still gives a. The miss
+// alone would also hold for a table that lost A, so such a row states its number of entries too.
+// The duplicate key and the three-quote rows leave the number open: their rules do not settle it.
 const LookupCase kLookups[] = {
-    {"plain entry", "\"Notice\" \"tongzhi\"\n", "Notice", "tongzhi"},
-    {"text outside the quotes is ignored", "key: \"OK\" = value: \"queding\" ;\n", "OK", "queding"},
-    {"empty second line ends the file", "\"A\" \"a\"\n\n\"B\" \"b\"\n", "B", "B"},
-    {"entry before the empty line stays", "\"A\" \"a\"\n\n\"B\" \"b\"\n", "A", "a"},
+    {"plain entry", "\"Notice\" \"tongzhi\"\n", "Notice", "tongzhi", 1},
+    {"text outside the quotes is ignored", "key: \"OK\" = value: \"queding\" ;\n", "OK", "queding", 1},
+    {"empty second line ends the file", "\"A\" \"a\"\n\n\"B\" \"b\"\n", "B", "B", 1},
+    {"entry before the empty line stays", "\"A\" \"a\"\n\n\"B\" \"b\"\n", "A", "a", 1},
     {"first entry of a key wins", "\"Play\" \"first\"\n\"Play\" \"second\"\n", "Play", "first"},
-    {"spaces inside the quotes are part of the key", "\" Play \" \"spaced\"\n", " Play ", "spaced"},
-    {"a key with spaces does not match the bare text", "\" Play \" \"spaced\"\n", "Play", "Play"},
-    {"End ends the file", "\"A\" \"a\"\nEnd\n\"B\" \"b\"\n", "B", "B"},
-    {"a line without quotes ends the file", "\"A\" \"a\"\nnothing here\n\"B\" \"b\"\n", "B", "B"},
+    {"spaces inside the quotes are part of the key", "\" Play \" \"spaced\"\n", " Play ", "spaced", 1},
+    {"a key with spaces does not match the bare text", "\" Play \" \"spaced\"\n", "Play", "Play", 1},
+    {"End ends the file", "\"A\" \"a\"\nEnd\n\"B\" \"b\"\n", "B", "B", 1},
+    {"a line without quotes ends the file", "\"A\" \"a\"\nnothing here\n\"B\" \"b\"\n", "B", "B", 1},
     {"a line with three quotes ends the file", "\"A\" \"a\n\"B\" \"b\"\n", "B", "B"},
-    {"carriage returns outside the quotes are ignored", "\"A\" \"a\"\r\n\"B\" \"b\"\r\n", "B", "b"},
-    {"End followed by a carriage return is an ordinary line", "\"A\" \"a\"\nEnd\r\n\"B\" \"b\"\n", "B", "B"},
-    {"last line without a line feed", "\"A\" \"a\"\n\"B\" \"b\"", "B", "b"},
+    {"entry before a three-quote line stays", "\"A\" \"a\"\n\"B\" \"b\n\"C\" \"c\"\n", "A", "a"},
+    {"carriage returns outside the quotes are ignored", "\"A\" \"a\"\r\n\"B\" \"b\"\r\n", "B", "b", 2},
+    {"End followed by a carriage return is an ordinary line", "\"A\" \"a\"\nEnd\r\n\"B\" \"b\"\n", "B", "B", 1},
+    {"last line without a line feed", "\"A\" \"a\"\n\"B\" \"b\"", "B", "b", 2},
     {"format placeholders are part of the key", "\"Get %d coins\" \"huode %d jinbi\"\n", "Get %d coins",
-     "huode %d jinbi"},
+     "huode %d jinbi", 1},
     {"bytes are copied as they stand", "\"Notice\" \"\xe6\x8f\x90\xe7\xa4\xba\"\n", "Notice",
-     "\xe6\x8f\x90\xe7\xa4\xba"},
-    {"empty translation", "\"Blank\" \"\"\n", "Blank", ""},
+     "\xe6\x8f\x90\xe7\xa4\xba", 1},
+    {"empty translation", "\"Blank\" \"\"\n", "Blank", "", 1},
 };
 
 TEST_F(LocaleManagerTest, FileRules) {
@@ -77,8 +82,12 @@
         // The rows share one manager, so they rely on load() dropping the previous row's entries:
         // the End-with-carriage-return row expects B to be missing right after another row loaded
         // it.
-        LocaleManager::getSingleton().load("data/chs.locale");
+        LocaleManager& table = LocaleManager::getSingleton();
+        table.load("data/chs.locale");
         EXPECT_EQ(getLocaleString(c.text), c.expected) << c.what;
+        if (c.entries != LookupCase::kNotCounted) {
+            EXPECT_EQ(static_cast<int>(table.size()), c.entries) << c.what;
+        }
     }
 }
 
@@ -103,6 +112,7 @@
     writeTable("\"Notice\" \"one\"\n");
     LocaleManager& table = LocaleManager::getSingleton();
     table.load("data/chs.locale");
+    ASSERT_EQ(table.size(), 1u);
     table.load("data/cht.locale");  // not in the pack
     EXPECT_EQ(table.size(), 0u);
     writeTable("");
